Loading a field file is hard to follow and risky to change. LoadFieldFileWithHeader opens the unit, reads the header, sizes the grid, builds the axes, alternates between parallel blocks and read statements for the values, and closes the unit, all in one body. The unit failure handling is repeated there, and allocateGrid returns an error number that its caller ignores. The description of allocateGrid also sits above an unrelated constant. Restructure the loader so that header reading and value reading stand on their own and failures are reported consistently. Results, error numbers and failure details must stay as they are.

LoadFieldFileWithHeader does the whole load in one body. It opens unit 50, reads NP through a three-step statement, reads the half-extents and h, skips a record, computes the point counts, allocates, builds the axes, reads the values and closes the unit. Each stage is short except the value read, but that one is a state machine with four variables that change, and it sits two levels deep inside a function that already has plenty to say.

The value loop is the part most likely to need care later. It depends on inBlocks, stretch, valuesRead and one FreeFormRead that lives across iterations, and none of these matters to the header or to the closing of the unit. Today a reader has to check that by scanning the entire function. If the loop is a function of its own, its inputs are just the units, the grid, the plan and the failure, and its state ends where the function ends.

There are two kinds of failure here, and only one has a helper. readStep turns a failing statement into a Failure with a column. Opening the unit, reading the blocks and closing the unit have no statement to take a column from, so each of these three places assigns UnitFailure and returns the status by hand. I want a sibling, unitStep, with the same convention: it returns the status it is given and fills failure only when that status is not 0.

allocateGrid has a different awkwardness. It returns errors::kNoMemory from several places, but the caller only compares the result with 0 and then writes errors::kNoMemory itself, once into the failure and once as its return value. The number that comes back is never used. A bool says what the function really knows, and the error number is then chosen in one place, by the code that also builds the failure.

The comment on allocateGrid is also out of place. Its first line describes the arrays, the next line describes kFirstStatementStretch, then comes the constant, and only after that the function. Read from the top, the two comments run together and appear to document the constant. The constant belongs beside the value loop, which is its only user, and moving it there leaves the description directly above allocateGrid.

For the header I move the statements into readHeader and let it write straight into FieldHeader. One detail has to survive: np is a local variable that is copied into header.declaredPoints only after finish succeeds. If the first statement fails after the integer is taken, declaredPoints stays 0 today. Reading directly into the header field would change that for a caller that inspects a partly read header, so I keep the local. The half-extents and h already go directly into the header, and they keep doing so.

The header's read flag also keeps its moment. It becomes true after the skipped record and before anything is computed or allocated, so a load that fails for lack of memory still reports a fully read header. The grid is likewise untouched until the header is complete, because grid.NP is assigned only after readHeader returns 0. The loader then takes a, b, c and h as plain local values, which lets the calls to AxisPointCount and buildAxis stand as they are.

I considered a loader class holding the units, grid, plan and failure as members. That would shorten the parameter lists, but the code around here consists of static functions that return a status and take a Failure by reference, and a class would be the odd one out for the sake of a few parameters. I also considered moving only the value loop. That would leave the repeated unit failure handling and the unused error number, which are the same problem of a load whose steps do not report in one way.

In readValues the order of events is what matters. The plan is fitted to memory after the grid has been allocated, with GridBytes(grid) counted as held, and grid.releaseThreads is set from the fitted plan before any value is read. Both hold if the function runs exactly where the loop runs now, inside the branch where grid.x is not null. That branch also guarantees that the product of the three counts has already passed the overflow check in allocateGrid, so the plain multiplication in readValues is safe.

The stretch rule is easy to break by tidying it. Take 1,000,000 points, a fitted plan with 4 threads and minimumParallelValues of 65536. inBlocks starts true and stretch starts at 64. If the first call to ReadValueBlocks takes nothing, stretch becomes 128 before the statements read, so they read 128 records, and 256 after a second fruitless attempt. Once the blocks take something, it returns to 64. The same assignment in the same position gives 128, 256 and 64 under the new code too. It might look neater to double after the statements have read, but that would move the points where the blocks try again, so I leave it alone.

A small grid shows the other path. With 1,000 points and the same plan, inBlocks is false from the start, count equals left, and a single call to readRealRecords reads all 1,000 values. In both versions a failure in that call goes through readStep with the statement that failed, so the column is preserved. The statement has to stay declared outside the loop and be passed by reference, since readRealRecords leaves the failing statement in it. The call comes before readStep, in a statement of its own that keeps its status, so ReadFailure sees the updated statement and unit.

For allocation, take counts of 3,000,000 on each axis. Their product is 2.7e19, which does not fit in a signed 64-bit integer, so multiplyChecked fails. Today allocateGrid returns 168, the caller sees a non-zero value and reports 168 with an otherwise empty Failure. With the bool it returns false and the caller reports the same 168 with the same empty Failure. The case with no points needs attention in the other direction: the early return 0 has to become true, or a file whose counts fall below 1 would suddenly be an allocation failure.

Closing keeps its condition. With keepUnit the loader returns 0 before CloseUnit is called, which one tool relies on because it reads on from the unit after the load. Otherwise the result of unitStep around CloseUnit is the return value, which is 0 on success and the close error with its details on failure, as now. The signatures of LoadFieldFile and LoadFieldFileWithHeader do not change, so the converter and the tests compile as before.

Since nothing observable should differ, the tests should pin down what a restructuring could disturb. The useful cases are a file that fails inside the NP record, where declaredPoints must still be 0, a file that cannot be opened, where the failure must describe unit 50, and a header whose counts are below 1, where the load succeeds without axis arrays. A field with some irregular records, read with several threads and a small minimumParallelValues, should give the same values as one thread. I expect the existing loader tests cover part of this, but that still has to be checked.

@@ -42,18 +42,16 @@
   return !__builtin_mul_overflow(left, right, &product);
 }
 
-// Sizes and obtains the value and axis arrays for the header read; returns 0 or the memory error.
-// Records the statements read before the blocks take over again.
-constexpr int64_t kFirstStatementStretch = 64;
-
-[[nodiscard]] static int allocateGrid(ScalarGrid& grid) {
+// Sizes and obtains the value and axis arrays for the header read; returns false without memory
+// for them.
+[[nodiscard]] static bool allocateGrid(ScalarGrid& grid) {
   bool hasPoints = grid.nx >= 1 && grid.ny >= 1 && grid.nz >= 1;
   int64_t pointCount = 0;
   if (hasPoints) {
     int64_t planeCount = 0;
     if (!multiplyChecked(grid.ny, grid.nz, planeCount) ||
         !multiplyChecked(grid.nx, planeCount, pointCount))
-      return errors::kNoMemory;
+      return false;
   }
   // A file whose NP falls short of the grid still gets room for every point it describes.
   int64_t valueCount = grid.NP > 0 ? grid.NP : 0;
@@ -64,12 +62,12 @@
   // touching anything: an allocation the system grants lazily would otherwise end in the
   // out-of-memory kill once it is filled.
   int64_t floatCount = 0;
-  if (__builtin_add_overflow(valueCount, axisCount, &floatCount)) return errors::kNoMemory;
+  if (__builtin_add_overflow(valueCount, axisCount, &floatCount)) return false;
   int64_t byteCount = 0;
-  if (!multiplyChecked(floatCount, int64_t(sizeof(float)), byteCount)) return errors::kNoMemory;
+  if (!multiplyChecked(floatCount, int64_t(sizeof(float)), byteCount)) return false;
   const uint64_t allocatable = platform::AllocatableBytes();
   if (uint64_t(byteCount) > allocatable || allocatable - uint64_t(byteCount) < kProcessBytes)
-    return errors::kNoMemory;
+    return false;
 
   // calloc hands out zero pages the system maps only when they are written, so storage beyond
   // the points in use costs nothing, and a null value leaves its point at 0. The pages stay
@@ -78,15 +76,15 @@
   // in 1.4 s against 0.22 s on one thread), and the read writes every page once.
   if (valueCount > 0) {
     grid.f = static_cast<float*>(std::calloc(size_t(valueCount), sizeof(float)));
-    if (grid.f == nullptr) return errors::kNoMemory;
+    if (grid.f == nullptr) return false;
   }
   grid.valueCapacity = valueCount;
-  if (!hasPoints) return 0;
+  if (!hasPoints) return true;
   grid.x = static_cast<float*>(std::calloc(size_t(axisCount), sizeof(float)));
-  if (grid.x == nullptr) return errors::kNoMemory;
+  if (grid.x == nullptr) return false;
   grid.y = grid.x + grid.nx;
   grid.z = grid.y + grid.ny;
-  return 0;
+  return true;
 }
 
 // Fills one axis with its running coordinates: start at -e, add h once per point.
@@ -102,6 +100,13 @@
 [[nodiscard]] static int readStep(const Units& units, const FreeFormRead& statement, int status,
                                   Failure& failure) {
   if (status != 0) failure = ReadFailure(units, statement, kFieldFileUnit, status);
+  return status;
+}
+
+// The same for a step on unit 50 that is no statement (its opening, the blocks, its closing): the
+// failure has the unit's details and no column.
+[[nodiscard]] static int unitStep(const Units& units, int status, Failure& failure) {
+  if (status != 0) failure = UnitFailure(units, kFieldFileUnit, status);
   return status;
 }
 
@@ -118,20 +123,9 @@
   return readStep(units, statement, finish(statement), failure);
 }
 
-int LoadFieldFile(Units& units, const char (&name)[kNameCharacters], ScalarGrid& grid,
-                  const ParallelPlan& plan, Failure& failure) {
-  FieldHeader header;
-  return LoadFieldFileWithHeader(units, name, grid, plan, false, header, failure);
-}
-
-int LoadFieldFileWithHeader(Units& units, const char (&name)[kNameCharacters], ScalarGrid& grid,
-                            const ParallelPlan& plan, bool keepUnit, FieldHeader& header, Failure& failure) {
-  header = FieldHeader{};
-  if (int status = OpenUnit(units, kFieldFileUnit, name, kNameCharacters, OpenStatus::Old); status != 0) {
-    failure = UnitFailure(units, kFieldFileUnit, status);
-    return status;
-  }
-
+// The four header statements: NP, the half-extents, h, and one record skipped. After a failure
+// the header holds what was read before it; read is set once all four have succeeded.
+[[nodiscard]] static int readHeader(Units& units, FieldHeader& header, Failure& failure) {
   int32_t np = 0;
   FreeFormRead npStatement;
   if (int status = readStep(units, npStatement, begin(units, npStatement, kFieldFileUnit), failure))
@@ -140,24 +134,82 @@
     return status;
   if (int status = readStep(units, npStatement, finish(npStatement), failure)) return status;
   header.declaredPoints = np;
-  float& a = header.halfExtents[0];
-  float& b = header.halfExtents[1];
-  float& c = header.halfExtents[2];
-  float& h = header.spacing;
-  float* const extents[] = {&a, &b, &c};
+  float* const extents[] = {&header.halfExtents[0], &header.halfExtents[1], &header.halfExtents[2]};
   if (int status = readReals(units, extents, 3, failure)) return status;
-  float* const spacing[] = {&h};
+  float* const spacing[] = {&header.spacing};
   if (int status = readReals(units, spacing, 1, failure)) return status;
   // The record after h, whatever it holds.
   if (int status = readReals(units, nullptr, 0, failure)) return status;
   header.read = true;
-
-  grid.NP = np;
+  return 0;
+}
+
+// Records the statements read before the blocks take over again.
+constexpr int64_t kFirstStatementStretch = 64;
+
+// Reads the value of every point of an allocated grid that has points: one statement per point,
+// each taking one real from its own record. The plain records go to the workers first; the
+// statements take whatever they leave, from where they stopped.
+[[nodiscard]] static int readValues(Units& units, ScalarGrid& grid, const ParallelPlan& plan,
+                                    Failure& failure) {
+  const int64_t pointCount = int64_t(grid.nx) * grid.ny * grid.nz;
+  // The blocks on as many threads as the memory beside the grid allows.
+  const ParallelPlan readPlan =
+      PlanWithinMemory(plan, GridBytes(grid), 0, platform::AllocatableBytes());
+  grid.releaseThreads = readPlan.threadCount;
+  // After a record the blocks cannot take, the statements read a stretch of records and hand
+  // the place back; the stretch doubles each time the blocks take nothing from there, so a
+  // file that is not plain at all is read by the statements almost whole.
+  bool inBlocks = readPlan.threadCount > 1 && pointCount >= readPlan.minimumParallelValues;
+  int64_t stretch = kFirstStatementStretch;
+  int64_t valuesRead = 0;
+  FreeFormRead statement;
+  while (valuesRead < pointCount) {
+    if (inBlocks) {
+      int64_t taken = 0;
+      bool restForStatements = false;
+      const int blockStatus = ReadValueBlocks(units, kFieldFileUnit, grid.f + valuesRead,
+                                              pointCount - valuesRead, readPlan, taken, restForStatements);
+      if (int status = unitStep(units, blockStatus, failure)) return status;
+      valuesRead += taken;
+      if (valuesRead == pointCount) break;
+      stretch = taken > 0 ? kFirstStatementStretch : stretch * 2;
+      // The last few values, too few for a block, are the statements' whole.
+      if (restForStatements) inBlocks = false;
+    }
+    const int64_t left = pointCount - valuesRead;
+    const int64_t count = inBlocks && stretch < left ? stretch : left;
+    const int readStatus =
+        readRealRecords(units, statement, kFieldFileUnit, grid.f + valuesRead, count);
+    if (int status = readStep(units, statement, readStatus, failure)) return status;
+    valuesRead += count;
+  }
+  return 0;
+}
+
+int LoadFieldFile(Units& units, const char (&name)[kNameCharacters], ScalarGrid& grid,
+                  const ParallelPlan& plan, Failure& failure) {
+  FieldHeader header;
+  return LoadFieldFileWithHeader(units, name, grid, plan, false, header, failure);
+}
+
+int LoadFieldFileWithHeader(Units& units, const char (&name)[kNameCharacters], ScalarGrid& grid,
+                            const ParallelPlan& plan, bool keepUnit, FieldHeader& header, Failure& failure) {
+  header = FieldHeader{};
+  const int openStatus = OpenUnit(units, kFieldFileUnit, name, kNameCharacters, OpenStatus::Old);
+  if (int status = unitStep(units, openStatus, failure)) return status;
+  if (int status = readHeader(units, header, failure)) return status;
+
+  const float a = header.halfExtents[0];
+  const float b = header.halfExtents[1];
+  const float c = header.halfExtents[2];
+  const float h = header.spacing;
+  grid.NP = header.declaredPoints;
   long double r = ReciprocalSpacing(h);
   grid.nx = AxisPointCount(a, r);
   grid.ny = AxisPointCount(b, r);
   grid.nz = AxisPointCount(c, r);
-  if (allocateGrid(grid) != 0) {
+  if (!allocateGrid(grid)) {
     failure = Failure{};
     failure.errorNumber = errors::kNoMemory;
     return errors::kNoMemory;
@@ -170,51 +222,11 @@
     buildAxis(grid.x, grid.nx, a, h);
     buildAxis(grid.y, grid.ny, b, h);
     buildAxis(grid.z, grid.nz, c, h);
-    // One statement per point, each taking one real from its own record. The plain records go
-    // to the workers first; the statements take whatever they leave, from where they stopped.
-    int64_t pointCount = int64_t(grid.nx) * grid.ny * grid.nz;
-    int64_t valuesRead = 0;
-    // The blocks on as many threads as the memory beside the grid allows.
-    const ParallelPlan readPlan =
-        PlanWithinMemory(plan, GridBytes(grid), 0, platform::AllocatableBytes());
-    grid.releaseThreads = readPlan.threadCount;
-    // After a record the blocks cannot take, the statements read a stretch of records and hand
-    // the place back; the stretch doubles each time the blocks take nothing from there, so a
-    // file that is not plain at all is read by the statements almost whole.
-    bool inBlocks = readPlan.threadCount > 1 && pointCount >= readPlan.minimumParallelValues;
-    int64_t stretch = kFirstStatementStretch;
-    FreeFormRead statement;
-    while (valuesRead < pointCount) {
-      if (inBlocks) {
-        int64_t taken = 0;
-        bool restForStatements = false;
-        if (int status = ReadValueBlocks(units, kFieldFileUnit, grid.f + valuesRead,
-                                         pointCount - valuesRead, readPlan, taken, restForStatements);
-            status != 0) {
-          failure = UnitFailure(units, kFieldFileUnit, status);
-          return status;
-        }
-        valuesRead += taken;
-        if (valuesRead == pointCount) break;
-        stretch = taken > 0 ? kFirstStatementStretch : stretch * 2;
-        // The last few values, too few for a block, are the statements' whole.
-        if (restForStatements) inBlocks = false;
-      }
-      const int64_t left = pointCount - valuesRead;
-      const int64_t count = inBlocks && stretch < left ? stretch : left;
-      if (int status = readRealRecords(units, statement, kFieldFileUnit, grid.f + valuesRead, count);
-          status != 0)
-        return readStep(units, statement, status, failure);
-      valuesRead += count;
-    }
+    if (int status = readValues(units, grid, plan, failure)) return status;
   }
 
   if (keepUnit) return 0;
-  if (int status = CloseUnit(units, kFieldFileUnit); status != 0) {
-    failure = UnitFailure(units, kFieldFileUnit, status);
-    return status;
-  }
-  return 0;
+  return unitStep(units, CloseUnit(units, kFieldFileUnit), failure);
 }
 
 uint64_t GridBytes(const ScalarGrid& grid) {
